The commission and own price tests mostly cover the straightforward saves. They say little about what an outdated or failed save leaves behind, or about whether a saved rule or price is used later.

Please cover these cases:
- two windows saving the same own prices, a deleted price row, and a refused change to an existing row
- a failed first rule save, and a switch of commission method
- a repeated batch, and a retry after a rollback
- the commission at registration and the right to set commissions
- own prices as page fee prices

Also tighten the single commission checks. The existing checks must stay.

The test class already checks the main results of each finance function except `commission_refusal`, but it mostly stops at the first good outcome. The batch failure test ends once the first manuscript is back at 0, and the own price test ends once a foreign row is refused. The headers promise more than that: `OwnPriceSave` has `conflict`, `gone` and `stored`, and `CommissionSaveResult` has `refused`. Mistakes in those places cost a user money without any visible error, so I want them pinned in this file.

The most valuable gap is `save_own_price` with its last argument, `opened`. Its declaration says that an update merges with the stored row against the prices the window read, and that without `opened` every column counts as changed. A staff member can have the same prices open twice, so the older window must not silently restore an outdated price.

For the merge I start with 900 for authors and 850 for agents and keep that as `opened`. A second window then saves 920 and 850. The first window still shows 900 and saves 900 and 870, so its user changed just the agent price. The result must be 920 and 870. A plain overwrite would give 900 and 870, and the test tells the two apart.

The conflict case starts the same way, but the first window saves 950 for authors. The author price is now changed on both sides, so the save must fail with `conflict` set and 920 must stay. I check `stored` as well as the row, because a window needs the current prices to show them. A save based on freshly loaded prices must then succeed with 950, which shows that the refusal doesn't block the user for good.

I simulate the second window by calling `save_own_price` without `opened`, rather than with an SQL UPDATE on the price columns. That keeps the test independent of those column names and exercises the real write path. Deletion is different, since I have no function for it here, so a plain DELETE on 期刊员工自定价信息表 does the job.

A deleted row must not come back through an update. I try the save both with and without `opened`, because the two calls probably take different routes through the merge, and both have to report `gone`. The count of 0 afterwards excludes a hidden insert. The existing foreign-row check gets the same flag, since the header describes `gone` as also covering a row that is no longer this user's. The old check that such a save isn't `ok` stays.

There is also the simple case of a bad price typed over good ones. The row holds 900 and 850, and an author price of 0 with an agent price of 870 is refused. Both stored prices must remain, which excludes a save that writes the valid half. Own prices matter because they become the page fee price, so one test asks `unit_page_price` for the journal by name. It expects 900 without a referrer, 850 with one, and 0 for a colleague who has no row.

For the commission rule I cover two things. Switching from 比例提成 with 5.5 to 差价提成 with 0 must replace the method, the base and the percentage in the one row, and a stored percentage of 0 must still load as a rule. A failed save must leave the table empty and the application state without a rule. I put the trigger on INSERT and start with an empty table, because creating the first row has to insert, whereas how a later save rewrites the row is a detail I don't want to rely on.

The batch needs a test for a second run. With 5000 receivable, 6 percent gives 300, and the margin method on the same manuscript then gives 3000 - 2 * 800 = 1400. The commission must be 1400 and not 1700, and 应交款合计 must be 1000 + 50 + 1400 = 2450. In the rollback test I drop the trigger and run the same batch again, expecting 10 on both manuscripts. That shows the failed transaction is really over.

Registration is where the saved rule has its effect. The form of `apply_registration_commission` without a rule argument reads `app_state().commission_rule`, so a test that saves a rule and then calls it checks the whole chain. Before any rule is saved, the commission of 7 must survive and `applied` must be false. After saving 6 percent, 5000 gives 300, and the payable total is 1000 + 300 = 1300.

The right to set commissions is a small test on `commission_refusal`. The administrator gets an empty text, a staff member without 查看出手价 gets `kNoRight`, and one with that right gets an empty text. I don't claim that the batch or the single save refuses by itself for such a user, because the declarations don't settle it and the windows probably ask first.

In the single commission test I check `refused` next to `ok`. An amount of -5 must now give `refused` true as well as the message, while 250.5 gives false. An unknown manuscript with a valid amount has to fail without `refused`, because that flag is for the amount check. Loading such a manuscript must be missing without a read error. An accepted amount must also leave 提成支付状态 at 未付清, and even 0.0000002 qualifies since it is above the tolerance of 0.0000001.

Several of the new own price tests repeat the same journal, staff number and note, so two small helpers in the unnamed namespace keep their calls short. The alternative is a data-driven test with columns for both windows, but the merge, the conflict and the deletion need different checks at the end, and a table would hide that behind conditions. Separate functions also give each failure a clear name.

A few comments need attention too. The one on `init()` names one test as the source of the trigger, and now the rule test leaves one as well, so it should speak of failure tests in general. It should also mention that signing in again empties the rule in the application state, because the registration test and the failed rule save rely on that. The comment on `add_journal` says that own price tests look up by number, which needs an exception for the page fee test. All expected values come from the declarations and the arithmetic above, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Commission rule, batch and single commissions, and staff own prices,
+// Commission rule, batch, single and registration commissions, and staff own prices,
 // against a real SQLite file.
 
 #include "finance/commission.h"
@@ -19,11 +19,25 @@
 
 // Adds a journal whose price both kinds of test read: the margin batch finds it through the
 // manuscript's 发表刊物, which holds the name and not the number, while the own price tests look it up
-// by 期刊编号.
+// by 期刊编号, except for the page fee test, which asks by name.
 bool add_journal(const QString &number, const QString &name, double agent_price)
 {
     return exec(QStringLiteral("INSERT INTO [合作期刊信息表] ([期刊编号],[期刊名称],[本级对代理价]) VALUES (?,?,?)"),
                 {number, name, agent_price});
+}
+
+// Saves prices for the journal QK0001 as the signed-in user. An id of 0 adds a row; `opened` holds
+// the prices as the saving window read them.
+OwnPriceSave save_prices(int id, const QString &author, const QString &agent, const OwnPrice *opened = nullptr)
+{
+    return save_own_price(db(), app_state(), QStringLiteral("QK0001"), id, author, agent, QStringLiteral("备注"),
+                          opened);
+}
+
+// What is stored for YG0001 and the journal QK0001.
+OwnPrice stored_prices()
+{
+    return *load_own_price(db(), QStringLiteral("QK0001"), QStringLiteral("YG0001"));
 }
 } // namespace
 
@@ -42,8 +56,8 @@
     }
     // Qt runs this before each test function and again before each data row, which lets batch()
     // insert the same manuscripts and journals for every row. It also brings back the
-    // administrator after a test that signed in as staff, and clear() drops the trigger left by
-    // batch_failure_rolls_back().
+    // administrator after a test that signed in as staff and empties the commission rule held in
+    // the application state, and clear() drops the trigger that a failure test left behind.
     void init()
     {
         QVERIFY(clear());
@@ -70,6 +84,41 @@
         QCOMPARE(app_state().commission_rule.提成方式, QStringLiteral("比例提成"));
         QCOMPARE(commission_base_for(QStringLiteral("差价提成")), QStringLiteral("期刊本级对代理价"));
         QCOMPARE(commission_base_for(QStringLiteral("比例提成")), QStringLiteral("文稿总价"));
+    }
+
+    void rule_switch_replaces_every_field()
+    {
+        QVERIFY(save_commission_rule(db(), {QStringLiteral("比例提成"), QStringLiteral("文稿总价"), 5.5}).ok);
+        QVERIFY(save_commission_rule(db(), {QStringLiteral("差价提成"), QStringLiteral("期刊本级对代理价"), 0}).ok);
+        QCOMPARE(count(QStringLiteral("员工文稿提成规则表")), 1);
+        // A percentage of 0 is still a saved rule.
+        const auto back = load_commission_rule(db());
+        QVERIFY(back.has_value());
+        QCOMPARE(back->提成方式, QStringLiteral("差价提成"));
+        QCOMPARE(back->基数来源, QStringLiteral("期刊本级对代理价"));
+        QCOMPARE(back->提成百分比, 0.0);
+        QCOMPARE(app_state().commission_rule.提成方式, QStringLiteral("差价提成"));
+        QCOMPARE(app_state().commission_rule.提成百分比, 0.0);
+    }
+
+    void rule_failed_save_changes_nothing()
+    {
+        // The table is empty, so the save has to insert the row, which the trigger refuses.
+        QVERIFY(exec(QStringLiteral("CREATE TRIGGER [fail_trigger] BEFORE INSERT ON [员工文稿提成规则表] "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        QVERIFY(!save_commission_rule(db(), {QStringLiteral("比例提成"), QStringLiteral("文稿总价"), 6}).ok);
+        QVERIFY(!load_commission_rule(db()).has_value());
+        // The application state must not hold a rule that the table doesn't.
+        QVERIFY(app_state().commission_rule.提成方式.isEmpty());
+    }
+
+    void refusal_follows_the_right()
+    {
+        QVERIFY(commission_refusal().isEmpty());
+        sign_in_as(QStringLiteral("YG0001"), QStringLiteral("员工甲"));
+        QCOMPARE(commission_refusal(), commission_texts::kNoRight);
+        sign_in_as(QStringLiteral("YG0001"), QStringLiteral("员工甲"), {QStringLiteral("查看出手价")});
+        QVERIFY(commission_refusal().isEmpty());
     }
 
     void batch_data()
@@ -141,6 +190,23 @@
         QCOMPARE(commission_amount(*commission_method(method), in.value_or({}), money_from_text(percentage)), expected);
     }
 
+    void batch_again_replaces_commission()
+    {
+        QVERIFY(add_journal(QStringLiteral("QK0001"), QStringLiteral("期刊甲"), 800));
+        QVERIFY(add_article(kA, {{QStringLiteral("版费合计"), 3000},
+                                 {QStringLiteral("版费计价数量"), 2},
+                                 {QStringLiteral("发表刊物"), QStringLiteral("期刊甲")},
+                                 {QStringLiteral("应收款合计"), 5000},
+                                 {QStringLiteral("应交版面费"), 1000},
+                                 {QStringLiteral("应退款额"), 50}}));
+        QVERIFY(calculate_commissions(db(), {kA}, QStringLiteral("比例提成"), QStringLiteral("6")).ok);
+        QCOMPARE(article_value(kA, QStringLiteral("应付员工提成")).toDouble(), 300.0);
+        // The second run replaces the 300, in the commission and in the payable total alike.
+        QVERIFY(calculate_commissions(db(), {kA}, QStringLiteral("差价提成"), QString()).ok);
+        QCOMPARE(article_value(kA, QStringLiteral("应付员工提成")).toDouble(), 1400.0);
+        QCOMPARE(article_value(kA, QStringLiteral("应交款合计")).toDouble(), 2450.0);
+    }
+
     void batch_unknown_method_changes_nothing()
     {
         // The 7 is there to tell "left alone" from "set to 0". An unknown method is no error: the
@@ -166,6 +232,36 @@
         QVERIFY(!r.ok);
         QVERIFY(r.message.startsWith(commission_texts::kBatchFailed));
         QCOMPARE(article_value(kA, QStringLiteral("应付员工提成")).toDouble(), 0.0);
+        // With the cause gone the same batch goes through, so the failed one left no transaction
+        // open.
+        QVERIFY(exec(QStringLiteral("DROP TRIGGER [fail_trigger]")));
+        const CommissionBatchResult again =
+            calculate_commissions(db(), {kA, kB}, QStringLiteral("比例提成"), QStringLiteral("10"));
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QCOMPARE(again.written, 2);
+        for (const QString &n : {kA, kB})
+            QCOMPARE(article_value(n, QStringLiteral("应付员工提成")).toDouble(), 10.0);
+    }
+
+    void registration_uses_saved_rule()
+    {
+        QVERIFY(add_article(kA, {{QStringLiteral("应收款合计"), 5000},
+                                 {QStringLiteral("应交版面费"), 1000},
+                                 {QStringLiteral("应付员工提成"), 7}}));
+        // Without a rule registration succeeds and leaves the commission alone.
+        CommissionResult r = apply_registration_commission(db(), kA);
+        QVERIFY(r.ok);
+        QVERIFY(!r.applied);
+        QCOMPARE(article_value(kA, QStringLiteral("应付员工提成")).toDouble(), 7.0);
+        // A rule just saved applies to the next registration without a reload: 5000 * 6 / 100 =
+        // 300.
+        QVERIFY(save_commission_rule(db(), {QStringLiteral("比例提成"), QStringLiteral("文稿总价"), 6}).ok);
+        r = apply_registration_commission(db(), kA);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QVERIFY(r.applied);
+        QCOMPARE(r.commission, 300.0);
+        QCOMPARE(article_value(kA, QStringLiteral("应付员工提成")).toDouble(), 300.0);
+        QCOMPARE(article_value(kA, QStringLiteral("应交款合计")).toDouble(), 1300.0);
     }
 
     void single_data()
@@ -201,16 +297,21 @@
         const auto s = load_single_commission(db(), kA);
         QVERIFY(s.has_value());
         QCOMPARE(s->page_fee_total, 3000.0);
+        QCOMPARE(s->writing_fee_total, 400.0);
         QCOMPARE(s->commission, 9.0);
         const CommissionSaveResult r = save_single_commission(db(), kA, amount);
         QCOMPARE(r.ok, accepted);
+        QCOMPARE(r.refused, !accepted);
         QCOMPARE(r.message, accepted ? QStringLiteral("提成保存成功！") : QStringLiteral("提成金额只能为大于0的数！"));
         const double stored = article_value(kA, QStringLiteral("应付员工提成")).toDouble();
         QCOMPARE(stored, accepted ? value : 9.0);
         // The payable total was not given to the fixture row, so it has an expected value just
         // after a save recomputes it: 1000 + 250.5 = 1250.5 for the plain amount.
-        if (accepted)
+        if (accepted) {
             QCOMPARE(article_value(kA, QStringLiteral("应交款合计")).toDouble(), 1000 + stored);
+            // Even the tiny amount is above the money tolerance, so it is still to be paid.
+            QCOMPARE(article_value(kA, QStringLiteral("提成支付状态")).toString(), QStringLiteral("未付清"));
+        }
     }
 
     void single_unknown_manuscript_fails()
@@ -219,6 +320,12 @@
         const CommissionSaveResult r = save_single_commission(db(), QStringLiteral("WG-none"), QStringLiteral("5"));
         QVERIFY(!r.ok);
         QCOMPARE(r.message, QStringLiteral("提成保存失败！"));
+        // The flag stands for a bad amount, which this isn't.
+        QVERIFY(!r.refused);
+        // Reading the unknown number finds nothing, which is no read error.
+        const auto s = load_single_commission(db(), QStringLiteral("WG-none"));
+        QVERIFY(s.ok());
+        QVERIFY(!s.has_value());
     }
 
     void own_price_refused_to_administrator()
@@ -297,10 +404,95 @@
         sign_in_as(QStringLiteral("YG0002"), QStringLiteral("李四"));
         // The other staff member passes the id of a row that isn't his. The save must check the
         // owner as well as the id, or the price of 950 would become 1.
-        QVERIFY(!save_own_price(db(), app_state(), QStringLiteral("QK0001"), r.id, QStringLiteral("1"),
-                                QStringLiteral("1"), {})
-                     .ok);
+        const OwnPriceSave foreign = save_own_price(db(), app_state(), QStringLiteral("QK0001"), r.id,
+                                                    QStringLiteral("1"), QStringLiteral("1"), {});
+        QVERIFY(!foreign.ok);
+        QVERIFY(foreign.gone);
         QCOMPARE(load_own_price(db(), QStringLiteral("QK0001"), QStringLiteral("YG0001"))->author_price, 950.0);
+    }
+
+    void own_price_merges_two_windows()
+    {
+        QVERIFY(add_journal(QStringLiteral("QK0001"), QStringLiteral("期刊甲"), 800));
+        sign_in_as(QStringLiteral("YG0001"), QStringLiteral("员工甲"));
+        const int id = save_prices(0, QStringLiteral("900"), QStringLiteral("850")).id;
+        QVERIFY(id > 0);
+        const OwnPrice opened = stored_prices();
+        // A second window changes the author price. The first still shows 900 and changes the
+        // agent price alone, so its 900 must not undo the 920.
+        QVERIFY(save_prices(id, QStringLiteral("920"), QStringLiteral("850")).ok);
+        const OwnPriceSave r = save_prices(id, QStringLiteral("900"), QStringLiteral("870"), &opened);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QVERIFY(!r.conflict);
+        QCOMPARE(r.stored.author_price, 920.0);
+        QCOMPARE(r.stored.agent_price, 870.0);
+        QCOMPARE(stored_prices().author_price, 920.0);
+        QCOMPARE(stored_prices().agent_price, 870.0);
+    }
+
+    void own_price_conflict_keeps_stored()
+    {
+        QVERIFY(add_journal(QStringLiteral("QK0001"), QStringLiteral("期刊甲"), 800));
+        sign_in_as(QStringLiteral("YG0001"), QStringLiteral("员工甲"));
+        const int id = save_prices(0, QStringLiteral("900"), QStringLiteral("850")).id;
+        QVERIFY(id > 0);
+        const OwnPrice opened = stored_prices();
+        // Both windows change the author price, to different values.
+        QVERIFY(save_prices(id, QStringLiteral("920"), QStringLiteral("850")).ok);
+        const OwnPriceSave r = save_prices(id, QStringLiteral("950"), QStringLiteral("850"), &opened);
+        QVERIFY(!r.ok);
+        QVERIFY(r.conflict);
+        QCOMPARE(r.stored.author_price, 920.0);
+        QCOMPARE(stored_prices().author_price, 920.0);
+        // Based on the prices as they are now, the same save goes through.
+        const OwnPrice reopened = stored_prices();
+        QVERIFY(save_prices(id, QStringLiteral("950"), QStringLiteral("850"), &reopened).ok);
+        QCOMPARE(stored_prices().author_price, 950.0);
+    }
+
+    void own_price_deleted_row_stays_deleted()
+    {
+        QVERIFY(add_journal(QStringLiteral("QK0001"), QStringLiteral("期刊甲"), 800));
+        sign_in_as(QStringLiteral("YG0001"), QStringLiteral("员工甲"));
+        const int id = save_prices(0, QStringLiteral("900"), QStringLiteral("850")).id;
+        QVERIFY(id > 0);
+        const OwnPrice opened = stored_prices();
+        QVERIFY(exec(QStringLiteral("DELETE FROM [期刊员工自定价信息表]")));
+        // With and without the prices the window read, the save must not add the row again.
+        const OwnPrice *const bases[] = {&opened, nullptr};
+        for (const OwnPrice *base : bases) {
+            const OwnPriceSave r = save_prices(id, QStringLiteral("950"), QStringLiteral("850"), base);
+            QVERIFY(!r.ok);
+            QVERIFY(r.gone);
+        }
+        QCOMPARE(count(QStringLiteral("期刊员工自定价信息表")), 0);
+    }
+
+    void own_price_refused_update_keeps_row()
+    {
+        QVERIFY(add_journal(QStringLiteral("QK0001"), QStringLiteral("期刊甲"), 800));
+        sign_in_as(QStringLiteral("YG0001"), QStringLiteral("员工甲"));
+        const int id = save_prices(0, QStringLiteral("900"), QStringLiteral("850")).id;
+        QVERIFY(id > 0);
+        // The agent price is valid, but it must not be stored without the author price.
+        const OwnPriceSave r = save_prices(id, QStringLiteral("0"), QStringLiteral("870"));
+        QVERIFY(r.refused);
+        QCOMPARE(r.message, own_price_texts::kAuthorPrice);
+        QCOMPARE(stored_prices().author_price, 900.0);
+        QCOMPARE(stored_prices().agent_price, 850.0);
+    }
+
+    void own_price_sets_page_fee_price()
+    {
+        const QString journal = QStringLiteral("期刊甲");
+        QVERIFY(add_journal(QStringLiteral("QK0001"), journal, 800));
+        sign_in_as(QStringLiteral("YG0001"), QStringLiteral("员工甲"));
+        QVERIFY(save_prices(0, QStringLiteral("900"), QStringLiteral("850")).ok);
+        // The author price applies without a referrer, the agent price with one.
+        QCOMPARE(unit_page_price(db(), journal, false), 900.0);
+        QCOMPARE(unit_page_price(db(), journal, true), 850.0);
+        // A colleague without own prices gets 0, not these.
+        QCOMPARE(unit_page_price(db(), journal, QStringLiteral("YG0002"), false), 0.0);
     }
 };
 
